The layout tests in korc only ask whether a report or label layout was read or refused. They discard what was read, so a reader that swapped page width with lines per page, or took a column's decimals from the wrong bytes, would still pass. I'd like a well-formed report layout and a well-formed label layout whose numbers, texts and headings are compared with what the file holds, and a copy of each that is one byte short must be refused with a message. Layouts read from arbitrary bytes should also stay within the format's documented limits.

The arbitrary-bytes test calls `read_report_layout` or `read_label_layout` and immediately reduces the result to `has_value()`. The layout is a temporary that is gone by the next statement. After that the test counts a successful read and hands the same bytes to `compile_program`. No value that the reader produced is ever looked at here.

That leaves a real hole. These formats are tables of fixed byte positions, and the most natural mistake in such a reader is to take a value from the neighbouring position. The report parameters are a run of words: page width is at 1974 and lines per page at 1976. If the reader exchanged them, a file holding 80 and 55 would yield a page width of 55. Under the present lines the read still has a value, so the round counts as a success.

Random input is a poor place to close this hole completely. Comparing each random field with its word would mean deciding what the reader should do with wild numbers, and the test deliberately leaves that open as "read or refused". A layout written by hand with ordinary values has no such doubt, because the headers document where each value belongs. So I want one well-formed file per format, compared value by value, and only general limits checked in the random rounds.

For the report I build a file of `kFrmFileSize` zero bytes and put the signature 2 at both ends. Seven texts go into the pool one after another, and each length includes the terminating zero byte. "Stock;by town" has 13 characters, so its length word is 14 and the next text, "TOWN", starts at offset 14. If the reader mishandled the lengths or offsets, the expressions and headings would come out wrong.

The numbers I compare are chosen to differ from one another: 80, 55, 8 and 3 for the page, one column, a width of 12 and 2 decimals. With these values the exchange described above gives 55 where 80 is expected, and the new check fails on `page_width`. The flag bytes are "YNY", so summary has to be false while the flags on either side of it are true. A reader that looked one byte off would get at least one of them wrong.

The column goes into slot 1, at 1664 + 12, and slot 0 stays zero because the format never uses it. A reader that started at slot 0 would find a width of 0 instead of 12. The two headings also show that the text is split: "Stock;by town" must become "Stock" and "by town", and "Amount;due" must become "Amount" and "due". The group headings, on the other hand, are plain strings in `ReportLayout`, so I compare them as written.

The label file is simpler, since its texts sit in fixed cells of 60 bytes starting at 73. I fill the file with blanks first, which gives every cell its padding. The six numbers are 5, 30, 1, 2, 3 and 4, again all different. I write six texts but declare five lines per label, so the expected lines are "NAME" to "PHONE" without trailing blanks. "NOTES" must not appear, and that pins the count as well as the positions.

There is one thing I leave alone on purpose. The options byte of the report stays zero and I do not compare the two eject settings, because the header's wording about bit 1 and bit 2 can be read as masks or as bit numbers. I would rather not fix a reading in a test without checking the reader first. For the same reason I do not compare the label's remarks, since the header does not say whether their padding is dropped.

Each file also gives an easy refusal case. After the successful read I remove the last byte and read again, and the reader must return nothing and explain why. The formats are documented as exactly 1,990 and 1,034 bytes, so a file one byte short cannot be a layout. I clear `error` before the second read, so that the message checked can only come from the refusal.

In the random rounds I keep the layout instead of dropping it. `report_layout` holds a value only in report rounds and `label_layout` only in label rounds, and `ok` is true when either does, so the refusal path and the two counters work as before. A report that was read must have at most `kFrmMaxColumns` columns and at most four lines in every page or column heading. A label must have as many line texts as its own `lines_per_label`, and no more than `kLblLines`. These are limits the headers state for any layout, so they hold for wild input too, whereas an exact comparison with the raw words would go further than that.

Building files by hand needs the same little-endian store that the `word` lambda does inside the random test. I move that into `put_word` and let the lambda call it, so there is a single statement of the byte order on the writing side. The bytes written are identical: 80 still becomes 80 followed by 0. The lambda draws nothing from `random`, so the stream and every generated file stay the same. `put_text` is a small companion that copies characters with `std::copy`, hence `<algorithm>`, and `<optional>` is included directly because the test now names `std::nullopt`.

I use `ASSERT_TRUE` on the hand-written layouts before looking inside them, with the reader's message attached, so a refusal stops the test with its reason instead of dereferencing an empty optional. The column count gets an `ASSERT_EQ` for the same purpose, because the checks after it use `columns[0]`. The comment at the top of the tests also has to mention the well-formed and shortened files, since it describes what is covered.

@@ -1,9 +1,12 @@
-// The layout readers of korc: headings split into lines, and layout files of
+// The layout readers of korc: headings split into lines, well-formed layout
+// files read value by value and refused when cut short, and layout files of
 // arbitrary bytes either read or refused, and compiled or refused with a
 // source error, never more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes a word the way the layout files hold it, low byte first.
+void put_word(std::vector<uint8_t>& b, size_t at, unsigned v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put_text(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), b.begin() + at);
+}
 
 // Semicolons separate the lines. Blanks at the end of a line go but those at its start stay, so
 // "One  ;  Two  " gives "One" and "  Two". A closing semicolon adds an empty line, a heading of
@@ -56,10 +69,7 @@
     const char alphabet[] = "AB1+-*/(),.'\" ;[]$<&";
     // The - 1 keeps the string's closing zero byte out of the choice.
     for (uint8_t& x : b) x = static_cast<uint8_t>(alphabet[random.next() % (sizeof alphabet - 1)]);
-    auto word = [&](size_t at, unsigned v) {
-      b[at] = static_cast<uint8_t>(v);
-      b[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
+    auto word = [&](size_t at, unsigned v) { put_word(b, at, v); };
     // About one draw in sixteen is wild: the next byte fills both halves of the word, so 200
     // becomes 200 * 257 = 51400. Otherwise the result is below range.
     auto some = [&](unsigned range) {
@@ -93,14 +103,24 @@
       word(71, 1 + some(4));
     }
     std::string error;
-    bool ok = report ? kor::compiler::read_report_layout(b, &error).has_value()
-                     : kor::compiler::read_label_layout(b, &error).has_value();
+    auto report_layout = report ? kor::compiler::read_report_layout(b, &error) : std::nullopt;
+    auto label_layout = report ? std::nullopt : kor::compiler::read_label_layout(b, &error);
+    bool ok = report_layout || label_layout;
     if (!ok) {
       // A refusal must come with a message.
       EXPECT_FALSE(error.empty());
       continue;
     }
     (report ? read_reports : read_labels)++;
+    // Whatever the bytes, a layout that was read keeps to the limits of its format.
+    if (report) {
+      EXPECT_LE(report_layout->columns.size(), size_t{kor::compiler::kFrmMaxColumns});
+      EXPECT_LE(report_layout->page_heading.size(), 4u);
+      for (const auto& column : report_layout->columns) EXPECT_LE(column.heading.size(), 4u);
+    } else {
+      EXPECT_EQ(label_layout->lines.size(), static_cast<size_t>(label_layout->lines_per_label));
+      EXPECT_LE(label_layout->lines.size(), size_t{kor::compiler::kLblLines});
+    }
     // CompileError is the one exception accepted; another type escapes the handler and fails the
     // test.
     try {
@@ -121,4 +141,86 @@
   EXPECT_GT(compiled, 0);
 }
 
+// The numbers checked all differ, so one taken from a neighbour's place shows.
+TEST(FormLayout, ReportValuesAreReadFromTheirPlaces) {
+  std::vector<uint8_t> b(kor::compiler::kFrmFileSize);
+  put_word(b, 0, 2);
+  put_word(b, 1988, 2);
+  const Lines texts = {"Stock;by town", "TOWN", "STREET", "Town", "Street", "AMOUNT", "Amount;due"};
+  unsigned used = 0;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    // The length counts the zero byte that ends the text.
+    unsigned length = static_cast<unsigned>(texts[n].size()) + 1;
+    put_word(b, 4 + 2 * n, length);
+    put_word(b, 114 + 2 * n, used);
+    put_text(b, 224 + used, texts[n]);
+    used += length;
+  }
+  put_word(b, 2, used);
+  // The only column lies in slot 1.
+  put_word(b, 1676, 12);
+  b[1681] = 'Y';
+  put_word(b, 1682, 2);
+  put_word(b, 1684, 5);
+  put_word(b, 1686, 6);
+  // Five text numbers, the four page measures and the number of columns, then the flags.
+  const unsigned parameters[] = {0, 1, 2, 3, 4, 80, 55, 8, 3, 1};
+  for (size_t i = 0; i < 10; ++i) put_word(b, 1964 + 2 * i, parameters[i]);
+  put_text(b, 1984, "YNY");
+
+  std::string error;
+  auto layout = kor::compiler::read_report_layout(b, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->page_heading, (Lines{"Stock", "by town"}));
+  EXPECT_EQ(layout->group, "TOWN");
+  EXPECT_EQ(layout->subgroup, "STREET");
+  EXPECT_EQ(layout->group_heading, "Town");
+  EXPECT_EQ(layout->subgroup_heading, "Street");
+  EXPECT_EQ(layout->page_width, 80);
+  EXPECT_EQ(layout->lines_per_page, 55);
+  EXPECT_EQ(layout->left_margin, 8);
+  EXPECT_EQ(layout->right_margin, 3);
+  EXPECT_TRUE(layout->double_spacing);
+  EXPECT_FALSE(layout->summary);
+  EXPECT_TRUE(layout->group_eject);
+  ASSERT_EQ(layout->columns.size(), 1u);
+  EXPECT_EQ(layout->columns[0].width, 12);
+  EXPECT_EQ(layout->columns[0].decimals, 2);
+  EXPECT_TRUE(layout->columns[0].totalled);
+  EXPECT_EQ(layout->columns[0].contents, "AMOUNT");
+  EXPECT_EQ(layout->columns[0].heading, (Lines{"Amount", "due"}));
+
+  b.pop_back();
+  error.clear();
+  EXPECT_FALSE(kor::compiler::read_report_layout(b, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FormLayout, LabelValuesAreReadFromTheirPlaces) {
+  std::vector<uint8_t> b(kor::compiler::kLblFileSize, ' ');
+  b[0] = 2;
+  b[1033] = 2;
+  const unsigned numbers[] = {5, 30, 1, 2, 3, 4};
+  for (size_t i = 0; i < 6; ++i) put_word(b, 61 + 2 * i, numbers[i]);
+  // The sixth text lies past the five lines of the label and is not read.
+  const Lines texts = {"NAME", "STREET", "TOWN", "COUNTRY", "PHONE", "NOTES"};
+  for (size_t n = 0; n < texts.size(); ++n) put_text(b, 73 + 60 * n, texts[n]);
+
+  std::string error;
+  auto layout = kor::compiler::read_label_layout(b, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->lines_per_label, 5);
+  EXPECT_EQ(layout->width, 30);
+  EXPECT_EQ(layout->left_margin, 1);
+  EXPECT_EQ(layout->lines_between, 2);
+  EXPECT_EQ(layout->spaces_between, 3);
+  EXPECT_EQ(layout->across, 4);
+  EXPECT_EQ(layout->lines, Lines(texts.begin(), texts.end() - 1));
+
+  b.pop_back();
+  error.clear();
+  EXPECT_FALSE(kor::compiler::read_label_layout(b, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
